The art measurements behind the shared communication dialog parts are hard to read and easy to break. `ColumnButton` and `Arrow` each spell out four positions as bare sums, in different orders, and only a comment records where the looks should land. The other measurements are unnamed too, and 14 stands for two unrelated things. Please restate this geometry so that each layout is described once, by name, and a wrong row or spacing is caught at build time. Buttons, fields and status heights must come out exactly as they do today, with no change for callers.

`ColumnButton` and `Arrow` do the same job in two different spellings. Each takes one starting point and works out four art positions, which it passes to `Button` in the order normal, hover, pressed, disabled. In both cases the looks stand one below the other at an equal distance, 22 for the column buttons and 13 for the arrows. Neither function says so in code. The distance is already multiplied out into 22, 44 and 66 in one, and into 13, 26 and 39 in the other.

The difference that matters is the order of the looks in the art. A column button's art begins with the disabled look, so `base` goes in last, while normal, hover and pressed get the three offsets. An arrow's art begins with the normal look and ends with the disabled one. To see this today, I have to match sums against argument positions. Since all four arguments are `POINT`, swapping two of them compiles without complaint and simply shows the wrong picture in some state of the button.

The comments in both functions give the expected numbers, but nothing ties those numbers to the expressions below them. If someone changes 44 to 45, the comment becomes false and the build still succeeds. That is the real weakness here: the knowledge of the layout exists, but only as prose.

I want the layout itself to be a value. A small `LookStrip` holds the pitch and the row of each look, and its `At` member turns a first position and a row into a `POINT`. `kColumnStrip` has pitch 22 with the disabled look in row 0 and normal, hover and pressed in rows 1 to 3. `kArrowStrip` has pitch 13 with normal, hover, pressed and disabled in rows 0 to 3. Designated initializers put a name beside every number, and the code base already relies on C++20 through the defaulted comparison of `POINT`, so they are available.

One helper, `StripButton`, then does the mapping from a strip to the four arguments of `Button`. The order of those arguments is written down in a single place, and `ColumnButton` and `Arrow` only choose a strip and a starting point. I considered naming just 22 and 13 and leaving the two calls as they are. That would still leave two hand-written sets of sums, with the different row order hidden in them, so it would fix the smaller half of the problem.

Because everything in `LookStrip` is `constexpr`, the numbers from the comments can become `static_assert` checks. Take a column button with base {38, 88}. The present sums give disabled at y 88, normal at 88 + 22 = 110, hover at 88 + 44 = 132 and pressed at 88 + 66 = 154. With the strip, rows 0, 1, 2 and 3 times 22 give the same 88, 110, 132 and 154, with x staying 38 throughout.

For an arrow the interesting starting value is 7, which the dialogs pass for their "Next" arrows. Today that gives normal at {2, 7}, hover at {2, 20}, pressed at {2, 33} and disabled at {2, 46}. The strip starts at {2, 7} and adds 0, 13, 26 and 39, so the result is identical. I assert the four rows of this case, because a wrong pitch or a wrong row then breaks at least one of them. The remark that two arrows share one strip is still worth keeping, and it belongs beside the arrow layout, where the pitch that makes it possible is stated.

The remaining bare numbers belong to the same cleanup. The x of 2 for the arrows and the hit insets of 21 and 1 get names. The value 14 appears twice with unrelated meanings: in `TextField` it is the y of the field art's second look, and in `StatusLinesHeight` it is the height of a line when there is no font. Someone adjusting the field art could easily take the two for one measurement. Two separate constants make it clear that they only happen to be equal. Without a font, two lines still come to 28 units, and with a font the ascent plus descent is used as before.

All of this can stay in an unnamed namespace. The dialogs call `ColumnButton`, `Arrow`, `TextField` and `StatusLinesHeight` with frames, art and starting points, and none of them needs to know about strips. No signature changes, so they keep compiling and get the same widgets. I also leave `Button` alone as the general entry point, because some dialogs hand it positions that follow neither layout, for example the same position for the normal and the disabled look.

The compile-time checks cover the arithmetic but not the final mapping in `StripButton`, where the arguments could still be given in the wrong order. A widget test could pin that down by building a column button from {38, 88} and comparing `CurrentSource()` while it is enabled and while it is disabled, which should give {38, 110} and {38, 88}. An arrow built with 7 should report {2, 46} at first, since it starts disabled, and {2, 7} once enabled and not hovered. The opening comment also needs a small update, so that it says where the four positions now come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, text fields and status lines that the communication dialogs share, and looks
- * up the font and comm panel they need. ColumnButton and Arrow both end in Button, each turning
- * one starting point into four art positions. TextField and StatusLine take their font from
- * GuiFont, which may be null, and hand back raw pointers to widgets already given their owner.
+ * up the font and comm panel they need. ColumnButton and Arrow both end in Button, each through a
+ * LookStrip that turns one starting point into four art positions. TextField and StatusLine take
+ * their font from GuiFont, which may be null, and hand back raw pointers to widgets already given
+ * their owner.
  */
 #include "korvan_client/comm/comm_dialog_parts.h"
 
@@ -17,6 +18,54 @@
 #include "shared_kernel/named_object_registry.h"
 
 namespace comm_dialog {
+
+namespace {
+
+// How the four looks of a button stand in its art: one below the other, `pitch` apart. Each look
+// is given by its row, counted down from the strip's first look.
+struct LookStrip {
+  int32_t pitch;
+  int32_t normal;
+  int32_t hover;
+  int32_t pressed;
+  int32_t disabled;
+
+  // The top-left corner of the look in that row, in a strip whose first look is at `first`.
+  constexpr POINT At(POINT first, int32_t row) const { return POINT{first.x, first.y + row * pitch}; }
+};
+
+// The column buttons' art begins with the disabled look.
+constexpr LookStrip kColumnStrip{.pitch = 22, .normal = 1, .hover = 2, .pressed = 3, .disabled = 0};
+static_assert(kColumnStrip.At(POINT{38, 88}, kColumnStrip.disabled) == POINT{38, 88});
+static_assert(kColumnStrip.At(POINT{38, 88}, kColumnStrip.normal) == POINT{38, 110});
+static_assert(kColumnStrip.At(POINT{38, 88}, kColumnStrip.hover) == POINT{38, 132});
+static_assert(kColumnStrip.At(POINT{38, 88}, kColumnStrip.pressed) == POINT{38, 154});
+
+// The arrows' art ends with it. Two arrows share one strip of art, starting at y 0 and y 7.
+constexpr LookStrip kArrowStrip{.pitch = 13, .normal = 0, .hover = 1, .pressed = 2, .disabled = 3};
+constexpr int32_t kArrowArtX = 2;
+static_assert(kArrowStrip.At(POINT{kArrowArtX, 7}, kArrowStrip.normal) == POINT{2, 7});
+static_assert(kArrowStrip.At(POINT{kArrowArtX, 7}, kArrowStrip.hover) == POINT{2, 20});
+static_assert(kArrowStrip.At(POINT{kArrowArtX, 7}, kArrowStrip.pressed) == POINT{2, 33});
+static_assert(kArrowStrip.At(POINT{kArrowArtX, 7}, kArrowStrip.disabled) == POINT{2, 46});
+
+// How far an arrow takes the pointer beyond its frame.
+constexpr int32_t kArrowReachX = 21;
+constexpr int32_t kArrowReachY = 1;
+// The two looks of the field art.
+constexpr POINT kFieldNormalLook{0, 0};
+constexpr POINT kFieldActiveLook{0, 14};
+// The height of a text line while there is no font to ask.
+constexpr int32_t kFontlessLineHeight = 14;
+
+// A button whose looks stand in the strip that starts at `first`.
+BitmapButton* StripButton(CHILD_OWNER* owner, const RECT& frame, PIXEL_MAP* art, const LookStrip& strip, POINT first,
+                          const char* hint, EVENT_HANDLER* listener, intptr_t value) {
+  return Button(owner, frame, art, strip.At(first, strip.normal), strip.At(first, strip.hover),
+                strip.At(first, strip.pressed), strip.At(first, strip.disabled), hint, listener, value);
+}
+
+}  // namespace
 
 FONT* GuiFont() {
   CRendererDrawPort* port = USER_INTERFACE::GetScreenDrawPort();
@@ -43,18 +92,14 @@
 
 BitmapButton* ColumnButton(CHILD_OWNER* owner, const RECT& frame, PIXEL_MAP* art, POINT base, EVENT_HANDLER* listener,
                            intptr_t value) {
-  // A base of {38, 88} puts disabled at y 88, normal at 110, hover at 132 and pressed at 154.
-  return Button(owner, frame, art, POINT{base.x, base.y + 22}, POINT{base.x, base.y + 44}, POINT{base.x, base.y + 66},
-                base, nullptr, listener, value);
+  return StripButton(owner, frame, art, kColumnStrip, base, nullptr, listener, value);
 }
 
 BitmapButton* Arrow(CHILD_OWNER* owner, const RECT& frame, PIXEL_MAP* art, int32_t column_y, const char* hint,
                     EVENT_HANDLER* listener, intptr_t value) {
-  // The looks are 13 apart, so two arrows can share one strip: column 0 uses y 0, 13, 26 and 39,
-  // column 7 uses 7, 20, 33 and 46.
-  BitmapButton* arrow = Button(owner, frame, art, POINT{2, column_y}, POINT{2, column_y + 13}, POINT{2, column_y + 26},
-                               POINT{2, column_y + 39}, hint, listener, value);
-  arrow->SetHitInsets(21, 1, 21, 1);
+  BitmapButton* arrow =
+      StripButton(owner, frame, art, kArrowStrip, POINT{kArrowArtX, column_y}, hint, listener, value);
+  arrow->SetHitInsets(kArrowReachX, kArrowReachY, kArrowReachX, kArrowReachY);
   arrow->SetEnabled(false, false);
   return arrow;
 }
@@ -65,7 +110,7 @@
   static MARGIN_STYLE style(kFieldText, kFieldText, 0, 0, kEntryArtFrame, kEntryArtFrame);
   // The one static style serves every field, and its address stays valid however long a field
   // lives.
-  auto* field = new KorvanGuiButton(owner, &style, frame, POINT{0, 0}, POINT{0, 14}, GuiFont(), buffer,
+  auto* field = new KorvanGuiButton(owner, &style, frame, kFieldNormalLook, kFieldActiveLook, GuiFont(), buffer,
                                     FieldBuffer(characters), art, listener, value);
   field->SetTransparent(true);
   field->SetEscapePassesOn(true);
@@ -83,7 +128,7 @@
 
 int32_t StatusLinesHeight(int32_t lines) {
   FONT* font = GuiFont();
-  return lines * (font ? font->GetAscent() + font->GetDescent() : 14);
+  return lines * (font ? font->GetAscent() + font->GetDescent() : kFontlessLineHeight);
 }
 
 void AppendStatus(LIST_WIDGET* line, const std::string& text) {
